When a plan cannot be taken over exactly, the message from ApplyPlan lists each value that differs, such as "5 statt 10 (5 weniger)", but not why. The user has to work out which planner rule got in the way. Each skill in that message should also give its reason in German when one of these rules explains it: class, unlock level, level cap, full skill slots, too few free points or the skill's minimum. Otherwise the line stays as it is, as does a differing level. An exact takeover keeps its empty message, and DescribeDifferences keeps its present text.

ApplyPlan builds its message from a fixed German sentence, a line break and the result of DescribeDifferences. For each difference, that function writes the name, the shown value, the wanted value and the distance between them. The text says what happened but not which rule caused it. A skill that the class can never choose and one that merely lacks points read alike, although the user would react to them quite differently.

The information for a reason is at hand when the message is built. The planner has already taken the plan, and `shown` holds the resulting class, level and skill values. The rules headers offer UnlockLevel, SkillSlots, ChosenSkillCount and FreeSkillPoints, and each field knows its minimum. I therefore derive the reason from the final state. Recording it while the values are entered would need a signal from the planner saying which rule refused a value, and as far as its interface goes there is probably none. A reason taken from the final state also describes what the user then sees in the window.

DescribeDifferences receives only the differences, so it knows neither class nor level, and it is a public function whose text others may rely on. I leave its signature and output alone and move the wording of one line into a local helper, DifferenceLine. ApplyPlan uses the same helper and appends the result of a second one, Reason. That way the "statt" wording exists once, and the reason appears only in the message of ApplyPlan.

The order of the checks matters, because several rules can hold at once. If the shown value is above the wanted one, only the field's minimum is considered. Otherwise the class comes first, through kNever, because no level can help there. The unlock level follows, then the level cap, which applies when the shown value equals the shown level. Full slots explain only a skill that shows 0, since a skill with points already occupies a slot. Free points come last, and they count as too few when they are below the missing amount. Computing that amount in 64 bits matches the existing subtraction.

Take a skill that the class may choose, in a plan of level 5 that wants 10 points in it, and suppose the planner shows 5. Today its line ends with "5 statt 10 (5 weniger)". With the change it reads "5 statt 10 (5 weniger): die Stufe 5 begrenzt sie auf 5 Punkte". For a skill whose plan value is 0 while its field has a minimum of 1 and shows 1, the line today ends with "1 statt 0 (1 mehr)". It then continues with ": sie hat mindestens 1 Punkt", so the helper for points needs the singular.

Some differences get no reason. A differing level is skill 0, which has neither an unlock level nor a skill field, so Reason returns an empty text before it looks anything up. The same happens when none of the checks fits, because a wrong explanation would be worse than none. A skill refused for lack of points may also meet full slots by the end, if later skills took them. The slot reason is then given, and it is still true of the plan on screen. Reason dereferences ClassColumn for the shown class, which should be safe because ApplyPlan has just picked that class from the list.

The `differences` vector and the `applied` flag are built as before, and the message is still written only when differences exist. This matters because the window benchmark and the history test expect an empty message after an exact takeover. What callers do notice is a longer message for a plan that was only partly taken over, so any check that compares that whole text exactly would have to be looked at.

A test should pin down one plan per reason: a skill closed to the class, one below its unlock level, one above the level, one beyond the slots, one beyond the points, and a skill wanted below its minimum. It should also check that DescribeDifferences for the same differences returns the lines without reasons, and that an exactly accepted plan still gives an empty message.

@@ -1,6 +1,8 @@
 #include "PlanApply.h"
 
 #include "Utf8.h"
+
+#include <optional>
 
 namespace rollwerk {
 
@@ -17,6 +19,44 @@
 std::string Name(int skill)
 {
     return skill == 0 ? std::string("Stufe") : std::string(SkillCaption(skill));
+}
+
+std::string Points(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Punkt" : " Punkte");
+}
+
+// One difference without its reason: "Waffenkunde: 5 statt 10 (5 weniger)".
+std::string DifferenceLine(const PlanDifference &d)
+{
+    const std::int64_t by = std::int64_t{d.shown} - d.wanted;
+    return Name(d.skill) + ": " + std::to_string(d.shown) + " statt " + std::to_string(d.wanted) + " ("
+        + std::to_string(by < 0 ? -by : by) + (by < 0 ? " weniger" : " mehr") + ")";
+}
+
+// The rule that keeps a skill from the plan's value, judged by the plan now
+// shown, to follow the difference's line; empty when none explains it.
+std::string Reason(const Planner &planner, const Plan &shown, const PlanDifference &d)
+{
+    if (d.skill == 0)
+        return {};
+    if (d.shown > d.wanted) {
+        const std::int32_t minimum = planner.SpEFert[d.skill].Minimum();
+        return d.shown == minimum ? ": sie hat mindestens " + Points(minimum) : std::string();
+    }
+    const int unlock = UnlockLevel(d.skill, *ClassColumn(shown.className));
+    if (unlock == kNever)
+        return ": die Klasse " + shown.className + " kann sie nicht w\u00e4hlen";
+    if (unlock > shown.level)
+        return ": sie ist erst ab Stufe " + std::to_string(unlock) + " w\u00e4hlbar";
+    if (d.shown == shown.level)
+        return ": die Stufe " + std::to_string(shown.level) + " begrenzt sie auf " + Points(shown.level);
+    const std::optional<int> slots = SkillSlots(shown.level);
+    if (d.shown == 0 && slots && ChosenSkillCount(shown.skills) >= *slots)
+        return ": alle " + std::to_string(*slots) + " Pl\u00e4tze f\u00fcr Fertigkeiten sind belegt";
+    if (FreeSkillPoints(shown.level, shown.skills) < std::int64_t{d.wanted} - d.shown)
+        return ": die freien Fertigkeitspunkte reichen nicht aus";
+    return {};
 }
 
 } // namespace
@@ -56,9 +96,11 @@
         if (shown.skills[s] != plan.skills[s])
             result.differences.push_back({s, plan.skills[s], shown.skills[s]});
     }
-    if (!result.differences.empty())
-        result.message = "Der Plan lie\u00df sich nach den Regeln des Planers nicht ganz \u00fcbernehmen:\n"
-            + DescribeDifferences(result.differences);
+    if (!result.differences.empty()) {
+        result.message = "Der Plan lie\u00df sich nach den Regeln des Planers nicht ganz \u00fcbernehmen:";
+        for (const PlanDifference &d : result.differences)
+            result.message += "\n" + DifferenceLine(d) + Reason(planner, shown, d);
+    }
     return result;
 }
 
@@ -73,12 +115,8 @@
 std::string DescribeDifferences(const std::vector<PlanDifference> &differences)
 {
     std::string text;
-    for (const PlanDifference &d : differences) {
-        const std::int64_t by = std::int64_t{d.shown} - d.wanted;
-        text += (text.empty() ? "" : "\n") + Name(d.skill) + ": " + std::to_string(d.shown) + " statt "
-            + std::to_string(d.wanted) + " (" + std::to_string(by < 0 ? -by : by) + (by < 0 ? " weniger" : " mehr")
-            + ")";
-    }
+    for (const PlanDifference &d : differences)
+        text += (text.empty() ? "" : "\n") + DifferenceLine(d);
     return text;
 }
 
